Several mapping editor tests check a binding list by its action keywords alone: applying, reverting, exporting, importing, a refused import, and the file saved after a learn. A binding that came back on the wrong deck channel or under another control would still pass. These checks should also fail when the control or the channel is wrong and, except for the learned binding, when the control's message is wrong. When a test reads a mapping file back and the file is refused, the test should fail and give the reason, instead of treating the file as one without bindings.

The weakness sits in two helpers that the file checks share. actionsOf turns a binding list into the keywords of its actions and drops everything else. readBindings calls midi::read_mapping_file and returns the list without looking at the result of the call. Both make a check say less than its test claims: the first hides wrong content, the second hides a file that could not be read.

A binding is more than its action. ControlMapping carries a control with its inputs, a channel and an action, and a user notices at once when any of them is wrong: a button that plays deck 2 instead of deck 1 is a broken mapping, even though its action is still play. Saving, exporting, importing and reverting all have to carry these parts along, so the checks on those steps should look at them.

The apply test shows the gap with concrete values. It writes a source file with the play control bound to UI_PLAY on channel 1, changes the action to UI_STOP and commits. Suppose the commit wrote channel 0 to the user's file. Under the present lines actionsOf gives a list holding only "stop", which equals the expected list, and the test passes although the deck is lost.

With the new lines the same test also moves the binding to channel 2 before the commit, and it expects "play, 90 3C {value}, channel 2, stop" from the user's file. A file with channel 0 gives "play, 90 3C {value}, channel 0, stop", so the comparison fails, and the differing text names the part that went wrong. The source file must still give "play, 90 3C {value}, channel 1, play", which pins down that neither the new action nor the new channel went back into it.

The second example is a file that is refused. read_mapping_file returns false in that case and changes none of its outputs, so readBindings hands back its empty list. Where a test expects bindings, it fails, but it shows only an empty list and no reason. The check on the built-in file is worse, because it is negated: an empty list does not contain "stop", so a built-in file that had been damaged would pass as one that was left alone.

I therefore let readBindings expect a true result and pass the reader's error argument, so that the failure prints the path and the reason. EXPECT_TRUE suits this place because the function returns a value, and the fatal ASSERT macros need a void function. For a file that reads, nothing changes: the checks that find bindings today can only find them because the reader accepted the file.

For the content I add bindingLines, which writes one line per binding with the control's name, the text of its first input message, the channel and the action keyword. I considered comparing ControlMapping values directly, but that struct declares no operator==, and it also holds fields such as lastValue that these tests make no claim about. Text lines keep the comparison to the parts that matter here, and they read well in a failure.

Another way would be to build the expected side with the binding helper and run it through bindingLines too. That is shorter in places, but both sides would then take their keyword from uiActionKeyword. The present checks compare with literal words such as "stop" and "pause", and a wrong keyword fails them. Literal expected lines keep that property, so every replaced comparison remains at least as strict as before.

The order of the bindings needs care. Today the export test and the refused import test each sort their keyword list, so that the order in which a file is read does not matter. bindingLines sorts its own result, which makes those separate steps unnecessary. The expected lists must then be in sorted order, so the cue line comes before the play line. Sorting whole lines keeps each control together with its own channel and action, so an exchange of channels between two bindings is caught.

A control without any input is possible, since inputs is a plain list, and calling first() on an empty one is not allowed. bindingLines writes an empty message text for it. If a control lost its message on the way through a file, the line would read "play, , channel 1, play", and the comparison would fail with a readable text where an unchecked first() would stop the whole run.

The learned binding is treated separately. Its control is named "b0 10 40" after the received bytes, but I do not want to fix the exact template text that the learn produces, because nothing in this test states it. There I keep the keyword check, make it fatal so that first() is safe afterwards, and add the control's name and channel 1. This shows that the saved file holds what was learned, and it claims nothing about the spelling of the message.

The revert part of the apply test gains from a second changed field. Today only the action is changed to UI_PAUSE after the commit, next to the added row. I also set channel 3, so a revert that restored the action and left the channel alone would be noticed. The expected line is the applied one with stop on channel 2, which differs from the opened file in both the action and the channel. The comment there counts the things to undo, so it has to be brought up to date.

In the import test the same expected line, cue on channel 3 with stop, holds for the panel's list, the user's file after the commit and the imported file itself. One constant serves all three, which makes it plain that they have to agree. In the refused import test the state before the import consists of two complete lines, and it is compared after the refusal and again after the revert, so a refused file cannot move a binding to another deck unnoticed.

These stricter expectations should hold for the program as it stands. The panel saves a copy of the whole binding list for revertChanges, and the action text of a mapping file carries the channel as chann. That the message text survives a file unchanged is probably safe too, since it is stored as text, but it is the one expectation I would check first when running the tests. actionsOf stays for the checks that really ask for the action alone, and its comment no longer needs to tell the tests to sort.

@@ -98,13 +98,35 @@
     ConsoleMapping header;
     bool master = false;
     console_id id = controller();
-    midi::read_mapping_file(helpUrl, picture, sysex, onStart, onExit, colors, controls, bindings, header, master, id,
-                            path, true);
+    // A refused file leaves the list empty, which a check could take for a mapping without
+    // bindings. The refusal is therefore a failure of its own, reported with its reason.
+    QString error;
+    EXPECT_TRUE(midi::read_mapping_file(helpUrl, picture, sysex, onStart, onExit, colors, controls, bindings, header,
+                                        master, id, path, true, &error))
+        << path.toStdString() << ": " << error.toStdString();
     return bindings;
 }
 
-// The keywords keep the order of the bindings. Tests that compare more than one action sort the
-// list first, so they do not depend on the order in which a file is read.
+// One line per binding: the control's name, the first message it listens to, the channel and the
+// action, as in "play, 90 3C {value}, channel 1, play". The lines are sorted, so a comparison does
+// not depend on the order in which a file is read.
+QStringList bindingLines(const QList<ControlMapping> &bindings)
+{
+    QStringList lines;
+    for (const ControlMapping &mapping : bindings) {
+        const QList<midi::ControlInput> &inputs = mapping.control.inputs;
+        // A control that lost its message shows as an empty text between the commas.
+        const QString message = inputs.isEmpty() ? QString() : inputs.first().midi.text();
+        const QString action = common::uiActionKeyword(mapping.action);
+        lines.append(QStringLiteral("%1, %2, channel %3, %4")
+                         .arg(mapping.control.name, message, QString::number(mapping.channel), action));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The keywords alone, in the order of the bindings, for checks that ask for the action only.
+// bindingLines() also tells a wrong control or channel.
 QStringList actionsOf(const QList<ControlMapping> &bindings)
 {
     QStringList actions;
@@ -362,7 +384,12 @@
     ASSERT_TRUE(panel->commitChanges());
     // The file is read back from disk, so this checks what a new panel would load and not the list
     // in memory.
-    EXPECT_EQ(actionsOf(readBindings(userFile)), QStringList{QStringLiteral("play")});
+    const QList<ControlMapping> saved = readBindings(userFile);
+    ASSERT_EQ(actionsOf(saved), QStringList{QStringLiteral("play")});
+    // The control comes from the controller's message and the channel from the skin; the file needs
+    // both.
+    EXPECT_EQ(saved.first().control.name, QStringLiteral("b0 10 40"));
+    EXPECT_EQ(saved.first().channel, 1);
 }
 
 TEST_F(MappingEditor, AnActionLearnedWithoutASelectionAddsABindingCarryingOnlyIt)
@@ -408,21 +435,26 @@
     open(source);
     ASSERT_EQ(bindings().size(), 1);
     bindings()[0].action = UI_STOP;
+    bindings()[0].channel = 2;
     ASSERT_TRUE(panel->commitChanges());
+    const QStringList applied{QStringLiteral("play, 90 3C {value}, channel 2, stop")};
     // The edits go to the user's mapping folder, never back into a file from elsewhere.
-    EXPECT_EQ(actionsOf(readBindings(userFile)), QStringList{QStringLiteral("stop")});
-    EXPECT_EQ(actionsOf(readBindings(source)), QStringList{QStringLiteral("play")});
+    EXPECT_EQ(bindingLines(readBindings(userFile)), applied);
+    EXPECT_EQ(bindingLines(readBindings(source)),
+              QStringList{QStringLiteral("play, 90 3C {value}, channel 1, play")});
     // The built-in file may or may not exist. The && reads it only if it does, and the check then
-    // fails only if the edit ended up there.
+    // fails only if the edit ended up there; a file that does not read fails in readBindings().
     EXPECT_FALSE(QFile::exists(builtIn) && actionsOf(readBindings(builtIn)).contains(QStringLiteral("stop")));
 
     button("_addMIDIMapPushButton")->click();
-    // One added row and one changed action give the revert two things to undo. It must return to
-    // stop, the applied action, and not to play, which the opened file still holds.
+    // One added row, a changed action and a changed channel give the revert three things to undo.
+    // It must return to stop on channel 2, the applied binding, and not to play on channel 1, which
+    // the opened file still holds.
     bindings()[0].action = UI_PAUSE;
+    bindings()[0].channel = 3;
     panel->revertChanges();
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(actionsOf(bindings()), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(bindingLines(bindings()), applied);
 }
 
 TEST_F(MappingEditor, FactorySettingsReReadTheSavedFileOnlyWhenConfirmed)
@@ -467,11 +499,11 @@
         button("_ExportMIDIMapPushButton")->click();
         EXPECT_EQ(answerer.captions(), QStringList{QStringLiteral("Export MIDI Configuration File...")});
     }
-    QStringList exportedActions = actionsOf(readBindings(exported));
-    // Sorting makes the comparison independent of the order in which the two bindings were written
-    // and read.
-    exportedActions.sort();
-    EXPECT_EQ(exportedActions, (QStringList{QStringLiteral("pause"), QStringLiteral("play")}));
+    // Each control must keep its own channel and action: two bindings with their channels exchanged
+    // would still have the right actions.
+    EXPECT_EQ(bindingLines(readBindings(exported)),
+              (QStringList{QStringLiteral("cue, 90 3D {value}, channel 2, pause"),
+                           QStringLiteral("play, 90 3C {value}, channel 1, play")}));
 
     const QString imported = folder.filePath(QStringLiteral("imported.xml"));
     // The import differs from the open mapping in its map name, its action and its number of
@@ -490,12 +522,14 @@
     // before so that it sees the import alone.
     EXPECT_EQ(changes.size(), 0);
     ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(actionsOf(bindings()), QStringList{QStringLiteral("stop")});
+    // The panel's list, the user's file and the imported file must all agree on this binding.
+    const QStringList importedLines{QStringLiteral("cue, 90 3D {value}, channel 3, stop")};
+    EXPECT_EQ(bindingLines(bindings()), importedLines);
     // Import reads bindings only: the header stays, and applying writes the user's file.
     EXPECT_EQ(line("_mappingNameLineEdit"), QStringLiteral("Test map"));
     ASSERT_TRUE(panel->commitChanges());
-    EXPECT_EQ(actionsOf(readBindings(userFile)), QStringList{QStringLiteral("stop")});
-    EXPECT_EQ(actionsOf(readBindings(imported)), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(bindingLines(readBindings(userFile)), importedLines);
+    EXPECT_EQ(bindingLines(readBindings(imported)), importedLines);
 }
 
 // A file that is refused changes nothing, says why in the panel, and neither
@@ -518,12 +552,10 @@
         answerer.answer(path);
         button("_ImportMIDIMapPushButton")->click();
     };
-    const auto actions = [this] {
-        QStringList sorted = actionsOf(bindings());
-        sorted.sort();
-        return sorted;
-    };
-    const QStringList before{QStringLiteral("pause"), QStringLiteral("play")};
+    // The whole bindings are compared, so a refused file cannot change a channel or a control
+    // unnoticed either.
+    const QStringList before{QStringLiteral("cue, 90 3D {value}, channel 2, pause"),
+                             QStringLiteral("play, 90 3C {value}, channel 1, play")};
 
     const QString truncated = folder.filePath(QStringLiteral("truncated.xml"));
     // Cutting the file at half its length leaves elements open, so the reader must reject it as
@@ -531,7 +563,7 @@
     ASSERT_TRUE(test::writeFile(truncated, whole.left(whole.size() / 2)));
     import(truncated);
     EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(actions(), before);
+    EXPECT_EQ(bindingLines(bindings()), before);
     EXPECT_TRUE(refusal->isVisible());
     EXPECT_TRUE(refusal->text().contains(QStringLiteral("truncated.xml"))) << refusal->text().toStdString();
     EXPECT_TRUE(refusal->text().contains(QStringLiteral("not XML"))) << refusal->text().toStdString();
@@ -545,12 +577,12 @@
     import(other);
     // A file that reads takes the earlier refusal off the panel again.
     EXPECT_FALSE(refusal->isVisible());
-    EXPECT_EQ(actionsOf(bindings()), QStringList{QStringLiteral("stop")});
+    EXPECT_EQ(bindingLines(bindings()), QStringList{QStringLiteral("cue, 90 3D {value}, channel 3, stop")});
     // The import was not committed, so the state to return to is the one from the user's file with
     // its two bindings.
     panel->revertChanges();
     EXPECT_EQ(table->rowCount(), 2);
-    EXPECT_EQ(actions(), before);
+    EXPECT_EQ(bindingLines(bindings()), before);
 }
 
 // A controller's own file that is refused when its panel opens is named in the panel too.
